The PDXDELETE fault loop runs each of its cases only with an image whose memo texts are remembered for release. Also cover, for the same cases, a delete made when no image is remembered. The caller's memo text must then survive both a successful and a failed delete, because freeing it would leave the caller with a dead pointer.

The file comment describes each situation as one in which the remembered memo texts are released before the delete. So the loop only pins down the case where memoRecord names an image. The opposite state is just as ordinary: the library's PDXFREE releases the texts of the record last read with PDX_READ_MEMOS, and a table that has had no such read has a null memoRecord. If PDXDELETE mishandled that state, for example by failing or by touching an image it does not own, this loop would not notice.

I add a second TEST_P on DeleteFaultTest that calls prepare(c) and then sets state_.memoRecord to nullptr. The image still holds its memo text, but the library no longer has a reason to release it. Another option is a flag in the case table, but that would need extra rows and a condition in the shared checks. A second parameterized test covers each of the four kDeleteCases entries without touching the existing expectations. The engine calls should follow the same rules, since a remembered image probably matters only for releasing memory, so expectDeleteCall serves unchanged.

Take the SingleUser case. In the existing test, a delete that succeeds ends with recordDeleted 1 and the remembered text released. In the new test, recordDeleted is also 1, but remembered_.memo(5) must still read "note". If the engine's record delete fails with 126, the export returns a text, recordDeleted stays 0, and memo(5) must again read "note".

The new checks cannot simply reuse expectDeleteLeft, because it expects the text to be gone once the delete is reached. I therefore state the lock, guard and recordDeleted checks directly, next to the one for the text. The surviving block does not leak: expectNextCallsWork releases the memo texts the images still own and requires each to be a live block, so a text that was freed while its pointer stayed in place is caught too. The file comment needs to mention the second state as well.

@@ -1,7 +1,8 @@
 // delete_faults_test.cc: the fault loop over PDXDELETE: a record it locks
 // itself (under the guard lock and without it), a record whose lock is
 // held already, and single user; each with the memo values dropped and
-// the remembered memo texts released before the delete.
+// the remembered memo texts released before the delete, and each again
+// with no image remembered, where the caller's memo text stays untouched.
 #include "record_faults.h"
 
 namespace zt::testing {
@@ -74,6 +75,30 @@
   });
 }
 
+// With no image remembered the delete goes by the same rules, and the memo
+// text in the caller's image stays the caller's.
+TEST_P(DeleteFaultTest, LeavesTextsNotRememberedAlone) {
+  const DeleteCase &c = GetParam();
+  loop_.run(FaultScenario{
+      .name = c.label,
+      .prepare =
+          [&] {
+            prepare(c);
+            state_.memoRecord = nullptr;
+          },
+      .act = [&] { return PDXDELETE(&table_, kPosition); },
+      .expect = [&](const Outcome &o) { return expectDeleteCall(c, o); },
+      .after =
+          [&](const Outcome &o) {
+            expectRecordLock(o, c.heldLock, {});
+            expectGuardReleased(o);
+            EXPECT_EQ(state_.recordDeleted, o.run.text ? 0 : 1);
+            EXPECT_STREQ(remembered_.memo(5), "note");
+            expectNextCallsWork();
+          },
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Deletes, DeleteFaultTest, ::testing::ValuesIn(kDeleteCases),
                          [](const ::testing::TestParamInfo<DeleteCase> &info) {
                            return std::string(info.param.label);
